The random-input test for the .obj reader feeds it single characters, so a usable face almost never appears, and it then asks only whether the result is safe to draw. A reader that lost a triangle, shifted an index or misnamed a group would still pass.

We want random but meaningful files whose names, vertices, normals, triangles and dropped-face messages are checked exactly, and slightly damaged files that still carry triangles. The safety check should also cover normal lengths and the frame queries, and a failed load should be shown to leave the objects themselves intact.

I start with what the random test really exercises. In three rounds of every four, `RandomBytesNeverBreakTheReader` draws its text from an alphabet of letters, signs, whitespace and digits, one character at a time, and in the fourth from arbitrary bytes. For a face to survive, a line has to begin with `f`, carry three separate numbers, and have all three fall inside a group that already holds vertices. Independent characters practically never produce that, so I expect the triangle loop in `ExpectConsistent` to have almost nothing to walk over in those 40 rounds.

The second weakness is the question being asked. `ExpectConsistent` checks that there are as many normals as vertices, that triangle indices are in range and that no normal component is NaN. These are safety properties. They say nothing about whether the triangles are the ones in the file, or whether the names and coordinates were read correctly.

A small file shows the gap. Take three `v` lines, then `g part1-2`, three more `v` lines, `f 4 5 6` on line 8 and `f 4 5 2` on line 9. The right result is an object `noname` with three vertices, an object `part1-2` with the single triangle 0, 1, 2, and one message saying that the face in line 9 refers to vertex 2, outside group `part1-2`. If a reader stored 1, 2, 0 or dropped the good face as well, the present helper would accept it, because the remaining indices are still in range.

So the main need is an expected result for each random file. The cleanest way to get one is to build the file and the expectation together. `MakeRandomObjFile` writes a line of text and records in the same step what that line must lead to, ending up with the text, the expected output and the expected `CMeshObject` values. I prefer this to parsing the text again inside the test, because a second parser could share the mistakes of the first.

I also considered saving a random set with `SaveObj` and loading it again. That would test the writer and the reader together, so an error made in the same way on both sides would cancel out. It could not produce CRLF line ends on demand or faces that point outside their group either. Writing the text directly keeps the test on the reader.

The generator has to stay inside behaviour that is well defined. Coordinates are multiples of 0.25 between -10 and 10, which are exact both as `float` and in the six decimals of `std::to_string`, so vertices can be compared with plain equality. Each group has at least three vertices, and a face is a start index plus one or two equal steps modulo the vertex count. With the step at most `(vertices - 1) / 2`, the three indices always differ. For three vertices the step is 1, which gives a rotation of 0, 1, 2.

Bad faces need the same care. A stray number is taken from the vertices before the group, between 1 and `firstVertex - 1`, and it always stands third, so there is exactly one offending number to name in the message. Half of the files leave out the first group line, which covers the `noname` object. Blank lines are scattered between faces, because the reported line numbers have to count them. Unknown line types stay out of these files: how their messages interleave with the face messages still has to be checked, and I do not want the test to rest on a guess.

Frame numbers in the generated names run from 0 to 3, while a file can have up to six objects. Several objects therefore often share a frame, which is the interesting case for `ObjectsOfFrame`. The index in the name keeps names unique within a file, so the test does not depend on what happens when one name appears twice.

For the expected normals I call `ComputeNormals` on the expected object. `LoadObj` promises to compute the normals of what it reads, so the same vertices and triangles should give the same normals. This pins that the computation happens after the triangles are known. It does not verify the formula itself, so I add an independent property to `ExpectConsistent`: a normal is either the zero vector or has length 1 within 1e-12. A normal of (0, 0, 2) passes the present NaN check, but its length of 2 fails the new condition. The NaN assertion stays as it is.

`ExpectConsistent` should look at the frame structure as well, because the view asks the set for the objects of a frame when it draws. I compute the largest `FrameNumber()` starting from -1 and compare it with `LastFrame()`. For each frame that occurs, I collect the matching indices in set order and compare them with `ObjectsOfFrame`. With objects `noname`, `part1-2` and `part2-2`, the expected last frame is 2 and the expected list for frame 2 is 1, 2. I skip the query for -1, since the declared contract does not clearly say what a query for unnumbered objects should return.

Random well-formed files still leave out the middle ground between valid and garbage. For that I take a generated file and overwrite ten characters, choosing from space, slash, minus, hash, line feed and digits. Most lines survive, so vertices and faces remain while some numbers, line types and line ends are wrong. There I ask only for a successful load and a consistent set, because predicting the exact result would amount to writing the reader again.

The damage characters deliberately contain no letter `e`. Replacing the decimal point of `1.250000` with one would give `1e250000`, which overflows, and what normals should be for infinite coordinates is a separate question. With the chosen characters the coordinates stay finite. I also count the triangles over all rounds and require more than zero, so that this test cannot quietly become as empty as the character-level one.

The same comparison helper closes a gap in `FailuresKeepTheContent`. At present that test checks two objects and a last frame of 1 after the failed loads. A load that emptied the vertex lists but kept the names would satisfy both numbers. I copy `set.Objects()` before the failures and compare names, vertices, normals and triangles afterwards, while the existing checks remain.

Finally, the tests must be reproducible and readable when they fail. Both new tests use fixed seeds, as the existing one does. The exact test loads all its files into one `CMeshSet`, so leftovers from an earlier file would show up as extra objects. On the first mismatch it stops and prints the generated text, which is enough to repeat the case by hand. `<algorithm>` is needed for `std::max`, and `<vector>` is now worth including directly.

@@ -1,13 +1,16 @@
 // Reading .obj files: the line rules, the accepted subset, and what becomes
-// of files that use more of the format than the viewer reads.
+// of files that use more of the format than the viewer reads, of files made
+// at random and of damaged ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MeshSet.h"
 #include "ObjTestFiles.h"
@@ -19,15 +22,98 @@
     "g heart-00\nv 1 2 3\nv 4 5 6\nv 7 8 10\nf 1 2 3\n"
     "g heart-01\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 4 5 6\n";
 
-// Whatever a file held, every object must be safe to draw.
+// A file of random groups, vertices and faces, and what reading it must give.
+struct RandomObjFile {
+    std::string text;
+    std::string output;                // one line for each face outside its group
+    std::vector<CMeshObject> objects;  // with their normals
+};
+
+RandomObjFile MakeRandomObjFile(std::mt19937& random) {
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const std::string lineEnd = below(2) == 0 ? "\n" : "\r\n";
+    RandomObjFile file;
+    int line = 0;
+    const auto addLine = [&](const std::string& words) {
+        file.text += words + lineEnd;
+        ++line;
+    };
+    const bool nameless = below(2) == 0;  // the first object has no group line
+    const int groups = 1 + below(6);
+    int firstVertex = 1;  // the file's number of the group's first vertex
+    for (int g = 0; g < groups; ++g) {
+        CMeshObject object("noname");
+        if (g > 0 || !nameless) {
+            // Few frames, so that objects often share one.
+            object.m_name = "part" + std::to_string(g) + "-" + std::to_string(below(4));
+            addLine("g " + object.m_name);
+        }
+        const int vertices = 3 + below(10);
+        for (int i = 0; i < vertices; ++i) {
+            // Quarters are exact in a float and in six decimals.
+            const Vec3d v{below(81) * 0.25 - 10.0, below(81) * 0.25 - 10.0, below(81) * 0.25 - 10.0};
+            addLine("v " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z));
+            object.m_vertices.push_back(v);
+        }
+        for (int faces = below(12); faces > 0; --faces) {
+            if (below(4) == 0) addLine("");
+            // Equal steps this short never meet the same vertex twice.
+            const int a = below(vertices);
+            const int step = 1 + below((vertices - 1) / 2);
+            const Triangle t{{a, (a + step) % vertices, (a + 2 * step) % vertices}};
+            const bool stray = firstVertex > 1 && below(4) == 0;
+            const std::string third = std::to_string(stray ? 1 + below(firstVertex - 1) : firstVertex + t.v[2]);
+            addLine("f " + std::to_string(firstVertex + t.v[0]) + " " + std::to_string(firstVertex + t.v[1]) +
+                    " " + third);
+            if (stray)
+                file.output += "Error: Face in line " + std::to_string(line) + " refers to vertex " + third +
+                               ", outside group '" + object.m_name + "'; skipped\n";
+            else
+                object.m_triangles.push_back(t);
+        }
+        object.ComputeNormals();
+        file.objects.push_back(object);
+        firstVertex += vertices;
+    }
+    return file;
+}
+
+// The set must hold exactly `expected`, in this order.
+void ExpectObjects(const CMeshSet& set, const std::vector<CMeshObject>& expected) {
+    ASSERT_EQ(set.Objects().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CMeshObject& object = set.Objects()[i];
+        EXPECT_EQ(object.m_name, expected[i].m_name);
+        EXPECT_EQ(object.m_vertices, expected[i].m_vertices) << object.m_name;
+        EXPECT_EQ(object.m_normals, expected[i].m_normals) << object.m_name;
+        EXPECT_EQ(object.m_triangles, expected[i].m_triangles) << object.m_name;
+    }
+}
+
+// Whatever a file held, every object must be safe to draw and be found under
+// the frame its name gives.
 void ExpectConsistent(const CMeshSet& set) {
     for (const CMeshObject& object : set.Objects()) {
         ASSERT_EQ(object.m_normals.size(), object.m_vertices.size()) << object.m_name;
         for (const Triangle& t : object.m_triangles)
             for (int32_t i : t.v) ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < object.m_vertices.size());
-        for (const Vec3d& n : object.m_normals)
+        for (const Vec3d& n : object.m_normals) {
             ASSERT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) << object.m_name;
-    }
+            const double length = n.Length();
+            ASSERT_TRUE(length == 0.0 || std::abs(length - 1.0) < 1e-12) << object.m_name;
+        }
+    }
+    int lastFrame = -1;
+    for (const CMeshObject& object : set.Objects()) {
+        const int frame = object.FrameNumber();
+        if (frame < 0) continue;
+        lastFrame = std::max(lastFrame, frame);
+        std::vector<int> sameFrame;
+        for (int i = 0; i < set.ObjectCount(); ++i)
+            if (set.Object(i).FrameNumber() == frame) sameFrame.push_back(i);
+        EXPECT_EQ(set.ObjectsOfFrame(frame), sameFrame) << object.m_name;
+    }
+    EXPECT_EQ(set.LastFrame(), lastFrame);
 }
 
 }  // namespace
@@ -202,6 +288,38 @@
     // Slashed faces stop after one number and negative ones fall outside;
     // the quad gives the triangle of its first three numbers.
     EXPECT_EQ(cube.m_triangles, (std::vector<Triangle>{{{0, 1, 3}}}));
+}
+
+TEST(ObjReader, RandomFilesGiveExactlyWhatTheyHold) {
+    std::mt19937 random(11);
+    CMeshSet set;  // one for all rounds: each file replaces the one before
+    for (int round = 0; round < 100; ++round) {
+        const RandomObjFile file = MakeRandomObjFile(random);
+        bool loaded = false;
+        EXPECT_EQ(LoadObjText(set, file.text, &loaded), file.output);
+        EXPECT_TRUE(loaded);
+        ExpectObjects(set, file.objects);
+        ExpectConsistent(set);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", file:\n" << file.text;
+    }
+}
+
+TEST(ObjReader, DamagedFilesStayConsistent) {
+    std::mt19937 random(13);
+    // None of these makes an exponent, so every coordinate stays finite.
+    const std::string damage = " /-#\n0123456789";
+    size_t triangles = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::string text = MakeRandomObjFile(random).text;
+        for (int i = 0; i < 10; ++i) text[random() % text.size()] = damage[random() % damage.size()];
+        CMeshSet set;
+        bool loaded = false;
+        LoadObjText(set, text, &loaded);
+        EXPECT_TRUE(loaded);
+        ExpectConsistent(set);
+        for (const CMeshObject& object : set.Objects()) triangles += object.m_triangles.size();
+    }
+    EXPECT_GT(triangles, 0u) << "the damage left no face to check";
 }
 
 TEST(ObjReader, RandomBytesNeverBreakTheReader) {
@@ -224,11 +342,13 @@
 TEST(ObjReader, FailuresKeepTheContent) {
     CMeshSet set;
     LoadObjText(set, kTwoGroups);
+    const std::vector<CMeshObject> before = set.Objects();
     TempFolder folder;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(set.LoadObj(folder.File("missing.obj")));
     EXPECT_FALSE(set.LoadObj(folder.Path().string()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectObjects(set, before);
     EXPECT_EQ(set.ObjectCount(), 2);
     EXPECT_EQ(set.LastFrame(), 1);
 }
